In the manifest query code, the page getters that return strings and the getters that read a field of a record by index each repeat the same index check and fallback. Only the field differs, so the out-of-range contract is written out a dozen times, and the rule that null can also mean an empty handle is noted beside just one getter. State the lookup and its fallback once for each kind of value, so that a getter shows only which field it returns. Names, signatures and results must stay exactly as they are for callers.

The getters in question all have the same two-line body. manifest_page_id, manifest_page_title and manifest_page_group fetch a pointer with page_at, then return manifest_string of one member, or nullptr if the pointer is null. The five string getters for records do the same with record_at, and the four numeric record getters differ only in that they return the member itself, with 0 as the fallback. That makes twelve copies of three bodies.

The repetition is not a bug today, because each copy has the right check and the right fallback. The cost is in reading and in extending. To confirm that manifest_field_read and manifest_field_write treat a bad index alike, I have to compare two bodies that are identical but for one word. A getter for a new field would be made by copying a neighbour, and a wrong member name in the copy compiles without complaint.

The comments suffer as well. The remark that null has two causes, an index out of range or a handle of 0, sits above manifest_field_extra alone. It is equally true of manifest_record_key, manifest_record_label, manifest_field_read and manifest_field_write, since they pass their handles through the same manifest_string, which the tables header documents as null for 0. A reader who starts at manifest_record_key gets no hint of this. The sentence belongs where the rule is implemented, and at present no such single place exists.

I therefore want three helpers in the unnamed namespace, next to page_at and record_at: page_string, record_string and record_number. Each takes the index and a pointer to member that selects the field. It does the lookup, and applies the fallback for that kind of value. Every getter then becomes a single line that names its field, in the same form that manifest_page_count already has.

A pointer to member suits this better than a macro or a set of lambdas. A macro that pastes the member name would shorten the bodies too, but it hides the function signatures from a text search and is not checked until it is expanded. A lambda for each getter would bring back most of the text I want to remove. The pointer to member is plain C++, needs no header, and each call site still spells out the struct and the field, as in &ManifestPage::title.

The types add some protection as well. In ManifestRecord the handles key, label, extra, read and write are u32, while kind, type, column and level are u8. If record_string takes a u32 ManifestRecord::* and record_number takes a u8 ManifestRecord::*, then neither accepts a field of the other sort. Under the present bodies, manifest_string(r->level) would compile, because a u8 converts silently to the u32 parameter; a pointer to a u8 member does not convert to a pointer to a u32 member. The protection is incomplete for pages, where first_record, record_count and app are u32 like the handles, so page_string cannot tell those apart.

I considered one template over both row types, with the lookup function passed in. It would merge page_string and record_string, but the two are only two statements each, and the template would need a further argument at every call. Two small functions with concrete types are easier to read and give clearer compile errors, so I accept that remaining likeness.

The numeric page getters stay as they are. The public header says that an index out of range gives null, 0 or MANIFEST_NONE, and the app index of a page is a case where 0 would be a valid answer, so those getters probably do not share one fallback. A helper for them would need the fallback as a parameter, and at that point it says little more than the conditional expression does. The three groups I am changing each have exactly one fallback.

Take a table with 3 pages. manifest_page_title(3) now gets null from page_at, because 3 is not less than T.page_count, and returns nullptr. Through page_string the same call to page_at gives the same null, and the result is nullptr again. For manifest_page_title(1), with a title handle of 41 say, both forms end in manifest_string(41). If the group handle of that page is 0, manifest_page_group(1) yields null before and after, this time from manifest_string.

For the numbers, suppose there are 10 records and record 4 is in the right column. manifest_record_column(4) reads the u8 value 1 and returns it as a u64, and manifest_record_column(10) returns 0. In record_number the conditional expression has the same operand types, a const u8 and the literal 0, so the conversion to u64 is unchanged. The package page compares this result with 1 to choose a column, so it keeps its layout. The existing warning that 0 also means the left column stays above that getter, because it concerns that field and not the lookup.

The live view of the tables is also kept. The helpers hold no state and call page_at or record_at on each call, so a count that changes between two calls is seen by the second one. A pointer to member contains no address of a row, so nothing can go stale when the tables are reset and reloaded. Each getter gains one call on paper; the helpers are small and local to the file, so an optimising build will probably inline them, and I see no reason to mark them specially.

Nothing outside this file has to follow. The declarations in the manifest header keep their names, parameters and return types, and the helpers have internal linkage, so they cannot clash with another definition at link time. The comment about the two causes of null moves from manifest_field_extra to record_string, where it covers the five string getters together. page_string gets a matching sentence, since a page handle can be 0 in the same way.

A test should pin the mapping from getter to field, as that is the one thing a slip could now break. A manifest with a field whose key, label, extra, read and write strings are all different, on a page whose id, title and group differ too, would catch any swapped member. A note with a level other than its kind, and a record in the right column, do the same for the numbers. The boundary is worth one check per helper: an index equal to the live count must give null or 0, while the index just below it must give the last row.

@@ -14,6 +14,25 @@
 
 const ManifestRecord* record_at(u64 i) { return i < T.record_count ? &T.records[i] : nullptr; }
 
+// Null has two causes: a page index out of range, or a page whose handle is 0.
+const char* page_string(u64 page, u32 ManifestPage::*handle) {
+  const ManifestPage* p = page_at(page);
+  return p ? manifest_string(p->*handle) : nullptr;
+}
+
+// Null has two causes: a record index out of range, or a record whose handle is 0.
+const char* record_string(u64 record, u32 ManifestRecord::*handle) {
+  const ManifestRecord* r = record_at(record);
+  return r ? manifest_string(r->*handle) : nullptr;
+}
+
+// 0 for an index out of range. The numbers of a record are u8 and its handles u32, so passing a
+// handle here, or a number to record_string, does not compile.
+u64 record_number(u64 record, u8 ManifestRecord::*number) {
+  const ManifestRecord* r = record_at(record);
+  return r ? r->*number : 0;
+}
+
 }  // namespace
 
 u64 manifest_app_count() { return T.app_count; }
@@ -22,20 +41,11 @@
 
 u64 manifest_page_count() { return T.page_count; }
 
-const char* manifest_page_id(u64 page) {
-  const ManifestPage* p = page_at(page);
-  return p ? manifest_string(p->id) : nullptr;
-}
+const char* manifest_page_id(u64 page) { return page_string(page, &ManifestPage::id); }
 
-const char* manifest_page_title(u64 page) {
-  const ManifestPage* p = page_at(page);
-  return p ? manifest_string(p->title) : nullptr;
-}
+const char* manifest_page_title(u64 page) { return page_string(page, &ManifestPage::title); }
 
-const char* manifest_page_group(u64 page) {
-  const ManifestPage* p = page_at(page);
-  return p ? manifest_string(p->group) : nullptr;
-}
+const char* manifest_page_group(u64 page) { return page_string(page, &ManifestPage::group); }
 
 // 0 is also the index of the first record, so a caller must check the page index itself or pair
 // this with the record count.
@@ -73,49 +83,21 @@
 
 u64 manifest_record_count() { return T.record_count; }
 
-u64 manifest_record_kind(u64 record) {
-  const ManifestRecord* r = record_at(record);
-  return r ? r->kind : 0;
-}
+u64 manifest_record_kind(u64 record) { return record_number(record, &ManifestRecord::kind); }
 
-u64 manifest_field_type(u64 record) {
-  const ManifestRecord* r = record_at(record);
-  return r ? r->type : 0;
-}
+u64 manifest_field_type(u64 record) { return record_number(record, &ManifestRecord::type); }
 
 // 0 also means the left column, so it does not tell a bad index from a left-hand record.
-u64 manifest_record_column(u64 record) {
-  const ManifestRecord* r = record_at(record);
-  return r ? r->column : 0;
-}
+u64 manifest_record_column(u64 record) { return record_number(record, &ManifestRecord::column); }
 
-const char* manifest_record_key(u64 record) {
-  const ManifestRecord* r = record_at(record);
-  return r ? manifest_string(r->key) : nullptr;
-}
+const char* manifest_record_key(u64 record) { return record_string(record, &ManifestRecord::key); }
 
-const char* manifest_record_label(u64 record) {
-  const ManifestRecord* r = record_at(record);
-  return r ? manifest_string(r->label) : nullptr;
-}
+const char* manifest_record_label(u64 record) { return record_string(record, &ManifestRecord::label); }
 
-// Null has two causes: an index out of range, or a record whose handle is 0.
-const char* manifest_field_extra(u64 record) {
-  const ManifestRecord* r = record_at(record);
-  return r ? manifest_string(r->extra) : nullptr;
-}
+const char* manifest_field_extra(u64 record) { return record_string(record, &ManifestRecord::extra); }
 
-const char* manifest_field_read(u64 record) {
-  const ManifestRecord* r = record_at(record);
-  return r ? manifest_string(r->read) : nullptr;
-}
+const char* manifest_field_read(u64 record) { return record_string(record, &ManifestRecord::read); }
 
-const char* manifest_field_write(u64 record) {
-  const ManifestRecord* r = record_at(record);
-  return r ? manifest_string(r->write) : nullptr;
-}
+const char* manifest_field_write(u64 record) { return record_string(record, &ManifestRecord::write); }
 
-u64 manifest_note_level(u64 record) {
-  const ManifestRecord* r = record_at(record);
-  return r ? r->level : 0;
-}
+u64 manifest_note_level(u64 record) { return record_number(record, &ManifestRecord::level); }
